Each kind of operation in DisplayList::Describe assembles its line of text by hand, concatenating number conversions, string pieces and separating spaces. The spacing rule is therefore repeated in every branch, and so is the way a point is written, for strokes, images and texts alike. One forgotten space or swapped coordinate would corrupt the output of a single kind of operation, and the format is hard to read from the code. State the spacing rule and the form of a point once each, and have every kind of operation use them. The text that Describe returns must stay exactly as it is today.

Describe visits each operation with one lambda per kind, and each lambda builds its string from scratch. The colour branch joins four Number calls with three literal spaces and puts a fourth space inside the "color " keyword. The image, font and text branches do the same with their own mixtures of Number, std::to_string and plain strings. The format is really one rule, a keyword followed by fields with a single space before each, but that rule has to be inferred from several long concatenations.

The point is the clearest duplicate. The x coordinate, a space and the y coordinate are written out for element.point in the stroke branch, and again for i_op.at in both the image and the text branch. Nothing ties these three places together, so a change to one could leave the others behind. The two enumerations also repeat a conversion, because operation and encoding each go through std::to_string at the point of use.

I want two small pieces in the unnamed namespace: an overloaded Field that says how one value is written, and a variadic Line that appends each field to a keyword with a space in front. A helper for points alone would remove the most obvious repetition but leave the spacing scattered over the branches. A helper that takes a list of strings would centralise the spacing, yet each branch would still have to call Number itself. Overloading on the type of the value lets a branch name just its keyword and its data. The lambdas stay, since the order and choice of fields really do differ per operation.

The overloads need some care. CGFloat is double, so widths, sizes and colour components match Field(double) exactly and still go through Number. NSCompositingOperation and CGTextEncoding are unscoped enumerations with small values, so they promote to int. Overload resolution prefers that promotion to a conversion to double, which means Field(int) takes them and calls std::to_string as the branches do now. That choice is not obvious at the call site, so it deserves a comment beside the overload.

The stroke branch is the one that does not fit a single call, because the number of path elements varies. It can start with Line("stroke", i_op.lineWidth) and then append one further piece per element, with " M" or " L" as the keyword and the point as the only field. The leading space belongs in that keyword because the piece continues an existing line. Passing the whole accumulated string back through Line would avoid that space, but it would copy the growing text for every element. A stroke with no elements still gives just the keyword and the width.

Two examples check the equivalence. For a colour with red 0, green 0, blue 1 and alpha 1, the present concatenation gives "color 0 0 1 1", and Line("color", c.red, c.green, c.blue, c.alpha) appends " 0", " 0", " 1" and " 1" to "color", which is the same string. For a stroke of width 1 from (0, 0) to (0, 14.5), the present loop produces "stroke 1 M 0 0 L 0 14.5". The new one starts from "stroke 1" and appends " M 0 0" and then " L 0 14.5", with the same result.

Text needs the most caution, because its bytes are in the font's encoding and are neither escaped nor decoded. The quotes are still put around i_op.bytes in the text branch, and Field returns a std::string unchanged, so embedded spaces, quotes and even zero bytes pass through as before. An empty text still ends in a pair of quotes. An empty font name still leaves two adjacent spaces, because Line adds its space whether or not the field is empty, just as the present literals do.

Tests already compare Describe with exact strings, including "color 0 0 1 1" for a host's drawing, so the output is a contract and not a mere debugging aid. A test should pin one full line for each of the five kinds, with a fractional coordinate in the stroke, x different from y in the image and text points, and an enumeration value in the image and font lines. Those cases would catch a swapped coordinate or a lost space. No caller has to change, because the helpers are internal and Describe keeps its signature.

@@ -20,6 +20,27 @@
   char text[32];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, i_value);
   return std::string(text, result.ptr);
+}
+
+// Field gives the text of one value in a described line. A number takes its shortest form.
+std::string Field(double i_value) { return Number(i_value); }
+
+// The compositing operation and the text encoding promote to int, so they come here and not to
+// the overload for double.
+std::string Field(int i_value) { return std::to_string(i_value); }
+
+// A point is its two coordinates, x first.
+std::string Field(NSPoint i_point) { return Number(i_point.x) + " " + Number(i_point.y); }
+
+// Text goes in as it stands.
+std::string Field(const std::string& i_strText) { return i_strText; }
+
+// The keyword followed by the fields, with one space before each field: the keyword "text" and
+// the point (6, 14.5) give "text 6 14.5".
+template <class... Fields>
+std::string Line(std::string i_strKeyword, const Fields&... i_fields) {
+  ((i_strKeyword += " " + Field(i_fields)), ...);
+  return i_strKeyword;
 }
 
 // Merges the lambdas into one visitor, so std::visit picks the one whose parameter matches the
@@ -59,31 +80,28 @@
         std::visit(Overloaded{
                        [](const SetColorOp& i_op) {
                          const RGBA& c = i_op.color;
-                         return "color " + Number(c.red) + " " + Number(c.green) + " " +
-                                Number(c.blue) + " " + Number(c.alpha);
+                         return Line("color", c.red, c.green, c.blue, c.alpha);
                        },
                        [](const StrokeOp& i_op) {
-                         std::string strLine = "stroke " + Number(i_op.lineWidth);
+                         std::string strLine = Line("stroke", i_op.lineWidth);
                          for (const PathElement& element : i_op.elements) {
-                           strLine += element.kind == PathElement::MoveTo ? " M " : " L ";
-                           strLine += Number(element.point.x) + " " + Number(element.point.y);
+                           // The leading space separates the element from the line so far.
+                           strLine += Line(element.kind == PathElement::MoveTo ? " M" : " L",
+                                           element.point);
                          }
                          return strLine;
                        },
                        [](const ImageOp& i_op) {
                          // The compositing operation appears as its number.
-                         return "image " + i_op.image.path().string() + " " + Number(i_op.at.x) +
-                                " " + Number(i_op.at.y) + " " + std::to_string(i_op.operation);
+                         return Line("image", i_op.image.path().string(), i_op.at, i_op.operation);
                        },
                        [](const FontOp& i_op) {
-                         return "font " + i_op.name + " " + Number(i_op.size) + " " +
-                                std::to_string(i_op.encoding);
+                         return Line("font", i_op.name, i_op.size, i_op.encoding);
                        },
                        [](const TextOp& i_op) {
                          // The bytes go between quotes as they stand, neither escaped nor decoded
                          // from their encoding.
-                         return "text " + Number(i_op.at.x) + " " + Number(i_op.at.y) + " \"" +
-                                i_op.bytes + "\"";
+                         return Line("text", i_op.at, "\"" + i_op.bytes + "\"");
                        },
                    },
                    operation));
